Bones of left/right types get their side from where they start, except shoulders, which use their end. When a left and a right bone both start on the parent's middle plane, such as legs that leave the pelvis from one point, both land on the same side. If no side is inherited and such a bone clearly ends to one side, that end should decide its side and its place among siblings, so left and right stay distinguishable.

LocalPoint gives one point per child in the parent's frame: the end for BONE_TYPE_SHOULDER, the start for every other type. For a chain start of a non-central type with no inherited sign, collect then tests p.x >= 0. That works while the start is off the middle plane. When the start lies on the plane, x is 0 or rounding noise, so the side is either always 1 or arbitrary. The shoulder exception already handles this situation for one type, but other paired types can start at the centre too.

Take two leading roots of a paired type, both starting at (0, 1, 0) with length 0.5 and directions (0.6, -0.8, 0) and (-0.6, -0.8, 0). Today both points have x equal to 0, so both get sign 1 and r.side 1. With the new rule the slack is 0.005, both starts fall within it, and the ends are at x 0.3 and -0.3. The signs become 1 and -1, and the sides 1 and 0. Since left and right are meant to have type indexes of opposite sign, this is the difference between a usable pair and two bones on one side.

I could extend the shoulder exception to more types, or always use the end, but either would move bones whose start already shows the side clearly. A leg that starts well to one side and slants inwards should keep its side. So the end is consulted only when the start is within one hundredth of the bone's length from the plane, and it is accepted only when it lies further out than that. A relative limit keeps the rule independent of the skeleton's scale. If both points are near the plane, the start is kept and the old test gives the old answer. A zero length makes start and end coincide, so nothing changes there either. For a shoulder the point is already the end, so the second look returns the same point.

The check belongs inside the branch for an undecided sign. A middle finger often starts near its hand's middle plane, and swapping its point would disturb finger order, but a finger that inherits a sign never reaches SidePoint. I replace the whole point instead of only the sign, because p probably also feeds the angle that orders siblings. Mirroring a point whose x disagrees with the chosen sign could throw that angle to the other end of its range. To measure either point in the same frame, LocalPoint now takes a point instead of a bone, and the shoulder choice moves to the call in collect.

A test should pin down the pair above, a start clearly off the plane whose end crosses it, and a bone that lies wholly on the plane and keeps side 1. It should also cover a child with an inherited sign. One consequence needs care: BoneIdent, with its type index, is also what animation tracks carry, so tracks saved with the old index of an affected bone may match differently once its skeleton is classified again. That begins with bones that start on the plane and lean off it, where the old side said nothing about the geometry, but it can also reach the bones below them, which inherit their sign, and others of the same types, which are numbered with them.

@@ -60,15 +60,28 @@
   int bone, depth, side_sign;
 };
 
-// Where child c lies seen from parent p (-1: the world), in p's frame turned
+// How far from the middle plane, relative to the bone's length, a point must
+// lie to tell a side.
+constexpr float MiddleSlack = 0.01f;
+
+// Where point lies seen from parent p (-1: the world), in p's frame turned
 // for axial parents so that x stays the sideways axis.
-Vec LocalPoint(const Skeleton& s, int p, const SkeletonBone& c) {
-  const Vec point = c.type == BONE_TYPE_SHOULDER ? c.end() : c.pos;
+Vec LocalPoint(const Skeleton& s, int p, const Vec& point) {
   if (p < 0) return point;
   const SkeletonBone& b = s.bones[p];
   const Vec q = point - b.pos;
   const Vec local(Dot(q, Cross(b.perp, b.dir)), Dot(q, b.perp), Dot(q, b.dir));
   return BoneTypeAxial(b.type) ? Vec(-local.x, local.z, local.y) : local;
+}
+
+// The local point that tells the side of child c: `local` itself, unless it
+// lies on the middle plane and the bone's end lies off it (legs that leave the
+// pelvis from one point).
+Vec SidePoint(const Skeleton& s, int p, const SkeletonBone& c, const Vec& local) {
+  const float slack = c.length * MiddleSlack;
+  if (std::fabs(local.x) > slack) return local;
+  const Vec end = LocalPoint(s, p, c.end());
+  return std::fabs(end.x) > slack ? end : local;
 }
 
 }  // namespace
@@ -101,10 +114,13 @@
       r.bone = uint16_t(c);
       r.depth = uint16_t(at.depth);
       r.chain_start = cb.type != BONE_TYPE_NONE && cb.type_level == 0;
-      Vec p = LocalPoint(skel_, at.bone, cb);
+      Vec p = LocalPoint(skel_, at.bone, cb.type == BONE_TYPE_SHOULDER ? cb.end() : cb.pos);
       int sign = at.side_sign;
       if (r.chain_start && !BoneTypeCentral(cb.type)) {
-        if (!sign) sign = p.x >= 0 ? 1 : -1;
+        if (!sign) {
+          p = SidePoint(skel_, at.bone, cb, p);
+          sign = p.x >= 0 ? 1 : -1;
+        }
         r.side = sign > 0;
       } else {
         r.side = 1;
